The shared GUI timer test covers a client that leaves because its onTimer returns false, and it checks that the timer stops once the last client is destroyed. It does not cover a client destroyed while it is still ticking and another client depends on the same timer, nor a client that starts the timer again after it has stopped. Editors open and close halves in this order all the time, so both cases need tests, including how elapsed time counts towards the next tick. Reading a probe's tick count should also be safe before any tick has arrived.

The software timer is one object shared by the GUI halves that start it, so its interesting behaviour lies in how clients join and leave. The present checks cover one kind of early departure: a client set to mode 3 gets the tick on which its onTimer returns false and no further one, which is why b stops at 7 while a reaches 8. The closing checks cover the other end, where the interval is 0 and timerTick returns false after the last client is destroyed.

The case between those two is missing. When b leaves through onTimer, the timer itself is in control and can drop the client as part of the tick. When a module is released by its host, the departure comes from the destructor, with the timer still running for somebody else. A mistake there would either stop the timer for the survivor or leave a dangling client to be called on the next tick, and the present checks would probably miss both.

The first new test therefore creates two probes, starts both in mode 1 and delivers one tick, so each stands at 1. It then destroys the probe that started first, because that one caused the timer to be set and is the likelier to be treated as its owner. The interval must still be 50, timerTick must still return true and the survivor must reach 2. Destroying the survivor must then bring the interval to 0.

That destruction order is the reason for std::unique_ptr. Two local variables in one scope are destroyed in reverse order of declaration, so the first one would always go last, and nothing could be checked between the two destructors. Nested scopes would only let the later client go first. With reset I choose the moment and can check the timer on both sides of it. This needs the memory header, which I include directly rather than relying on another header to bring it in.

The second gap is a timer that stops and is set again. The second new test lets one client run and leave, checks that the timer is gone, and then brings in another client. I use advanceTimer here because it is the operation that keeps state between calls: its documentation says that time not filling an interval carries over, and that it is dropped when no timer is set. A client that arrives later should not get its first tick early because of time that passed before it.

The numbers make that visible. With an interval of 50, advancing by 30 delivers no tick, and a further 30 delivers one and leaves 10 over. Once the client is gone, advancing by 45 returns 0 and must discard both the 10 and the 45. The next client then gets nothing after 49 and exactly one tick after 1 more. If even the 10 had survived, the advance by 49 would reach 59 and return 1, so the check would fail. The test also advances by 70 before any client exists, so that a remainder left by an earlier test in the same process cannot disturb these figures.

Both tests read the count that a probe reports on Ticks, which the present test does with intsSent(Ticks).back(). That expression is only valid once something has been sent. If a regression meant that no tick arrived, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a wrong number. It also rules out asking for the count before the first tick, which the first new test wants to do.

So GuiProbe gets a small tickCount member next to lastChanged, which returns 0 when nothing has been sent and the last reported value otherwise. For a probe that has sent 1 to 6 it gives 6, the same as back(). For a fresh probe it gives 0 where back() has no defined result. The three existing checks for 6, 7 and 8 use it too, with their expected values unchanged, so a missing tick shows up there as an ordinary failed comparison. I leave lastChanged alone, since a 0 from it would look like a genuine report of no change.

The new tests drive the exported software timer, so on Windows they have to be skipped. I repeat the preprocessor guard and the skip message in each test. A fixture could hold that once, but a GuiTimer suite built on a fixture cannot be mixed with plain TEST cases of the same suite name, and whether another source in the same program uses that name would have to be checked first. Two short guards are the cheaper choice.

I stay with mode 1 throughout the new tests, because the interval of 50 and the tick counts are what they are about. Each test asserts an interval of 0 before it starts, so a client left behind elsewhere shows up at once, and each checks for 0 again after its last client has gone. Nothing in the library or the host wrapper has to change for this.

@@ -3,6 +3,8 @@
 #include "probe.h"
 
 #include "host/gui_module.h"
+
+#include <memory>
 
 using namespace gmpi;
 using probe::testLibrary;
@@ -29,6 +31,11 @@
         gui.initialize();
     }
     int32 lastChanged() const { return gui.intsSent(Changed).back(); }
+    // The count the module last reported on Ticks; 0 before its first tick.
+    int32 tickCount() const {
+        const std::vector<int32> sent = gui.intsSent(Ticks);
+        return sent.empty() ? 0 : sent.back();
+    }
 };
 
 } // namespace
@@ -135,14 +142,14 @@
         a.gui.deliverInt(Timer, 2);
         EXPECT_EQ(lib.timerInterval(), 20);
         EXPECT_EQ(lib.advanceTimer(100), 5);
-        EXPECT_EQ(a.gui.intsSent(Ticks).back(), 6);
+        EXPECT_EQ(a.tickCount(), 6);
 
         // A client whose onTimer returns false gets that tick and no further one.
         b.gui.deliverInt(Timer, 3);
         lib.timerTick();
         lib.timerTick();
-        EXPECT_EQ(b.gui.intsSent(Ticks).back(), 7);
-        EXPECT_EQ(a.gui.intsSent(Ticks).back(), 8);
+        EXPECT_EQ(b.tickCount(), 7);
+        EXPECT_EQ(a.tickCount(), 8);
         EXPECT_GT(lib.timerInterval(), 0);
         a.gui.deliverInt(Timer, 4);
         EXPECT_EQ(lib.timerInterval(), 50);
@@ -151,3 +158,54 @@
     EXPECT_EQ(lib.timerInterval(), 0);
     EXPECT_FALSE(lib.timerTick());
 }
+
+TEST(GuiTimer, DestroyingARunningClientLeavesTheOthersTicking) {
+#ifdef _WIN32
+    GTEST_SKIP() << "drives the exported software timer; Windows has SetTimer (tests/windows)";
+#endif
+    zrhost::ModuleLibrary& lib = testLibrary();
+    ASSERT_EQ(lib.timerInterval(), 0);
+    auto first = std::make_unique<GuiProbe>();
+    auto second = std::make_unique<GuiProbe>();
+    first->gui.deliverInt(Timer, 1);
+    second->gui.deliverInt(Timer, 1);
+    EXPECT_EQ(second->tickCount(), 0);
+    EXPECT_TRUE(lib.timerTick());
+    EXPECT_EQ(first->tickCount(), 1);
+    EXPECT_EQ(second->tickCount(), 1);
+
+    // The client that started the timer goes while both are still ticking.
+    first.reset();
+    EXPECT_EQ(lib.timerInterval(), 50);
+    EXPECT_TRUE(lib.timerTick());
+    EXPECT_EQ(second->tickCount(), 2);
+    second.reset();
+    EXPECT_EQ(lib.timerInterval(), 0);
+}
+
+TEST(GuiTimer, ALaterClientWaitsAWholeInterval) {
+#ifdef _WIN32
+    GTEST_SKIP() << "drives the exported software timer; Windows has SetTimer (tests/windows)";
+#endif
+    zrhost::ModuleLibrary& lib = testLibrary();
+    ASSERT_EQ(lib.timerInterval(), 0);
+    EXPECT_EQ(lib.advanceTimer(70), 0);
+    {
+        GuiProbe early;
+        early.gui.deliverInt(Timer, 1);
+        EXPECT_EQ(lib.advanceTimer(30), 0);
+        EXPECT_EQ(lib.advanceTimer(30), 1);
+        EXPECT_EQ(early.tickCount(), 1);
+    }
+    // Neither the 10 ms left over nor time without a timer counts for the next client.
+    EXPECT_EQ(lib.advanceTimer(45), 0);
+    {
+        GuiProbe late;
+        late.gui.deliverInt(Timer, 1);
+        EXPECT_EQ(lib.timerInterval(), 50);
+        EXPECT_EQ(lib.advanceTimer(49), 0);
+        EXPECT_EQ(lib.advanceTimer(1), 1);
+        EXPECT_EQ(late.tickCount(), 1);
+    }
+    EXPECT_EQ(lib.timerInterval(), 0);
+}
